While the pipe tool is in use, the on-screen circles do not keep up with the vehicle. A part that arrives while every circled part is still there gets no circles, so it cannot be piped until the tool is chosen again. During a drag nothing is brought up to date at all. Make the circles match the pipe points of the parts in "Construction" each time the tool runs, also during a drag. Parts that stay should keep their circles, and a drag should go on unless the dragged pipe's own part is gone, which ends it at once.

PipeTool starts with a check for outdated circles. It walks the circles under the first two children and sets `outdated` when it meets a circle whose `targetPipe` is empty, and then it calls FindPipes. The comment above the check promises that new parts get their circles, but the condition only ever looks at circles that have lost a part. Nothing in that check looks at the parts themselves, so an arrival is noticed only if a departure happens along with it.

Take a vehicle with one part A that has circles, and let a part B with two end points join "Construction" while A stays. Under the present lines, each circle of A still has its `targetPipe`, so `outdated` stays false, FindPipes is not called, and B has no circle. An empty "Construction" is worse: there are no circles to inspect, so no later arrival can ever set `outdated`. The player has to leave the tool and come back, because choosing the piping tool is what calls FindPipes in the editor.

The second weakness is that the whole check sits inside `if (!selectedPipe)`. The comment there gives the reason: FindPipes begins with DeletePipingCircles, which clears `selectedPipe` and `endPipe`, so a rebuild would break off the drag. As a result, a part that arrives during a drag offers no end circle to release over, even though that is the moment when the player needs one. A drag whose own part has vanished also stays alive until the release.

The simplest repair would be a second condition that compares the parts with the circles and calls FindPipes when they differ. That fixes the arrival case at rest, but it keeps the restriction during a drag, and one new part would still throw away every circle of every other part. I prefer to bring the circles into step piece by piece: take away those that lost their part, and make those that are missing. Neither step needs to touch the drag in general, so both can run on every call.

For the removal I need a clear idea of when a circle is stray. An empty `targetPipe` is one case. The other is a node whose object is marked for destruction, since World keeps such objects until the end of the frame. IsStray covers both. That agrees with the way parts are collected, where a child that reports `isBeingDestroyed()` is skipped, so a part on its way out can neither keep its circles nor get new ones.

RemoveStrayCircles clears `selectedPipe` only when the stray circle is the dragged one, and `endPipe` only when it is the one under the pointer. The comparison comes before the Destroy call, so the result does not depend on how a Ref treats an object that is about to go. In PipeTool this runs before `objectSelected` is set from `selectedPipe`, so when the dragged part is gone the flag becomes false in that same call, not after the release.

AddMissingCircles collects the nodes that already have a circle and makes circles for every other node under "Construction". One circle is enough to count a node as served, because a node's circles are always made together and its `originPipe` and `endPipe` are const lists whose length cannot change later. A node without pipe points is never in the set, but then both loops over its points run zero times, so it costs nothing beyond the lookup.

With A and B from above, the set holds only A, so B is not found in it and gets EndCircle0 and EndCircle1, the first in `kFirstEndColour` and the second in `kOtherEndColour`. A's circles are the same objects as before. On the next call the set holds A and B, and nothing is made. With an empty "Construction" the set is empty, so the first part to arrive is served on the next call of the tool.

Now suppose origin 0 of A is being dragged while a part C goes and a part D with one end point arrives. At present the check is skipped, C's circle stays as a dead object and D gets nothing. With the new lines C's circle is destroyed, D gets EndCircle0, and `selectedPipe` still points at A's circle. PlaceCircles runs at the end of the same call, so D's circle is placed and shown as a possible target straight away.

FindPipes keeps its contract: it destroys all circles and makes one per pipe point. Its creation loop moves into MakeCircle and AddMissingCircles, so a full rebuild and a single arrival produce identical circles from one piece of code. This works only because LiveCircles leaves out objects that are being destroyed. The old circles still hang under their holders right after DeletePipingCircles, and if they counted, every node would look served and the rebuild would make nothing.

The warning about missing children stays in FindPipes, where it appears once per choice of the tool. AddMissingCircles returns silently when there are fewer than two holders, because it now runs on every call and a warning there would fill the log. The stretching of the holders also stays in FindPipes. That relies on the tool being chosen before it is used, which is how the editor goes about it.

There is a small difference in order. A full rebuild lists circles in the order of the parts, while a late arrival's circles are appended after those that stayed. Sibling order probably decides which of two overlapping circles is drawn on top, but nothing in the placing or linking depends on it. New parts are probably appended to "Construction" as well, so in the common case the two orders agree, and I do not reorder siblings for this.

The cost is two more walks over the circles on each call, plus a name lookup for "Construction" and a small hash set. I considered gating this on `Transform::sceneChanges()`, but PlaceCircles calls `setLocalScale` on the shown circles on each call, so that counter probably moves constantly while the tool is in use. The extra work happens only in the assembly editor with this tool active, so I accept it and avoid a cache that could go stale.

A test should add a part after FindPipes without removing any, call PipeTool, and expect one circle per pipe point of the new part while the earlier circle objects remain. A second should start a drag, remove one other part and add another, and expect `selectedPipe` to be unchanged and a release over the new end circle to link. A third should remove the dragged part and expect `selectedPipe` to be empty and `objectSelected` to be false after the next call. The case that starts with an empty "Construction" deserves its own check too.

@@ -1,15 +1,18 @@
 /*
  * Turns pointer events on on-screen circles into pipe links between parts. A link is stored twice,
  * as a part id and a point index on the origin side and again on the end side, and
- * UnlinkPipeOrigin and LinkPipe write both halves. FindPipes builds the circles; a press on an
- * origin circle starts a drag, PipeTool moves the pipe's end each frame and links it on release,
- * and PlaceCircles projects the circles to the screen. The drag lives in the static selectedPipe
+ * UnlinkPipeOrigin and LinkPipe write both halves. FindPipes builds the circles, and PipeTool
+ * keeps them in step with the parts that come and go after that. A press on an origin circle
+ * starts a drag, PipeTool moves the pipe's end each frame and links it on release, and
+ * PlaceCircles projects the circles to the screen. The drag lives in the static selectedPipe
  * and endPipe, shared by the pointer handlers and PipeTool, so deleting the circles also ends it.
  */
 #include "game/assembly/PipeEditor.h"
 
 #include <cmath>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -56,6 +59,12 @@
 const engine::Transform* ContainerOf(const pipeManager& node) {
     const engine::Transform* parent = node.transform().parent();
     return parent ? parent : &node.transform();
+}
+
+// A circle is stray once its part is gone, or is marked to be removed at the end of this frame.
+bool IsStray(const pipingCircle& circle) {
+    const pipeManager* node = circle.targetPipe.get();
+    return !node || node->gameObject().isBeingDestroyed();
 }
 
 }  // namespace
@@ -136,12 +145,84 @@
 
 // --- the tool -------------------------------------------------------------------------------
 
+namespace {
+
+// The circles in use, origin circles first. Destroyed circles hang under their holder until the
+// end of the frame and are left out, so a rebuild in the same frame does not count them.
+std::vector<pipingCircle*> LiveCircles(const PipeSystem& system) {
+    std::vector<pipingCircle*> circles;
+    const engine::Transform& root = system.transform();
+    for (int c = 0; c < 2 && c < root.childCount(); ++c)
+        for (const engine::Transform* t : root.GetChild(c).children()) {
+            if (t->gameObject().isBeingDestroyed()) continue;
+            if (pipingCircle* circle = t->gameObject().GetComponent<pipingCircle>()) circles.push_back(circle);
+        }
+    return circles;
+}
+
+// One circle for pipe point j of the node: under the first holder for an origin, under the second
+// for an end point. The caller has checked that both holders exist.
+void MakeCircle(PipeSystem& system, pipeManager& node, bool origin, size_t j) {
+    engine::GameObject& object = system.world().CreateGameObject(
+        std::string(origin ? "OriginCircle" : "EndCircle") + std::to_string(j),
+        &system.transform().GetChild(origin ? 0 : 1));
+    engine::ui::RectTransform& rect = engine::ui::EnsureRectTransform(object);
+    // Anchored at the holder's lower left corner with the pivot in the middle, so the anchored
+    // position set by PlaceCircles puts the circle's centre on the pipe point.
+    rect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
+    rect.setPivot({0.5f, 0.5f});
+    rect.setSizeDelta({system.circleSize, system.circleSize});
+    auto& image = object.AddComponent<engine::ui::Image>();
+    image.setSprite(system.circleSprite);
+    // A part with one origin and three end points gets one green, one blue and two orange circles.
+    image.setColor(origin ? pipingCircle::kOriginColour
+                          : (j == 0 ? pipingCircle::kFirstEndColour : pipingCircle::kOtherEndColour));
+    auto& circle = object.AddComponent<pipingCircle>();
+    circle.targetPipe = &node;
+    circle.isOriginPipeCircle = origin;
+    circle.pipeIndex = static_cast<int32_t>(j);
+}
+
+// Destroys the circles that lost their part. The drag and the hovered circle are forgotten only
+// when they are among those.
+void RemoveStrayCircles(const PipeSystem& system) {
+    for (pipingCircle* circle : LiveCircles(system)) {
+        if (!IsStray(*circle)) continue;
+        if (PipeSystem::selectedPipe.get() == circle) PipeSystem::selectedPipe = {};
+        if (PipeSystem::endPipe.get() == circle) PipeSystem::endPipe = {};
+        system.world().Destroy(circle->gameObject());
+    }
+}
+
+// Makes the circles of every part in "Construction" that has none yet; the others keep theirs.
+void AddMissingCircles(PipeSystem& system) {
+    // Silent, because this runs every frame; FindPipes warns about missing holders.
+    if (system.transform().childCount() < 2) return;
+    const engine::GameObject* construction = system.world().Find(kConstructionName);
+    if (!construction) return;
+    // One circle is enough to call a node served: its circles are made together, and the number of
+    // its pipe points never changes.
+    std::unordered_set<const pipeManager*> served;
+    for (const pipingCircle* circle : LiveCircles(system)) served.insert(circle->targetPipe.get());
+    for (engine::Transform* child : construction->transform().children()) {
+        if (child->gameObject().isBeingDestroyed()) continue;
+        pipeManager* node = child->gameObject().GetComponent<pipeManager>();
+        if (!node || served.count(node) != 0) continue;
+        for (size_t j = 0; j < node->originPipe.size(); ++j) MakeCircle(system, *node, true, j);
+        for (size_t j = 0; j < node->endPipe.size(); ++j) MakeCircle(system, *node, false, j);
+    }
+}
+
+}  // namespace
+
 PipeSystem* PipeSystem::Find() {
     engine::GameObject* object = engine::World::current().Find("PipeSystem");
     return object ? object->GetComponent<PipeSystem>() : nullptr;
 }
 
 void PipeSystem::DeletePipingCircles() {
+    // This takes every circle and ends a drag. PipeTool, which must not break off a drag, takes
+    // single circles away with RemoveStrayCircles instead.
     // Only the contents of the first two children are destroyed; the two holders stay for the next
     // set of circles.
     for (int c = 0; c < 2 && c < transform().childCount(); ++c)
@@ -159,38 +240,8 @@
     }
     // Circles stand at screen points: their holders cover the pipe system, which covers the canvas.
     for (int c = 0; c < 2; ++c) engine::ui::EnsureRectTransform(transform().GetChild(c).gameObject()).Stretch();
-    const engine::GameObject* construction = world().Find(kConstructionName);
-    if (!construction) return;
-    for (engine::Transform* child : construction->transform().children()) {
-        if (child->gameObject().isBeingDestroyed()) continue;
-        pipeManager* node = child->gameObject().GetComponent<pipeManager>();
-        if (!node) continue;
-        for (int origin = 1; origin >= 0; --origin) {
-            const size_t count = origin ? node->originPipe.size() : node->endPipe.size();
-            for (size_t j = 0; j < count; ++j) {
-                engine::GameObject& object = world().CreateGameObject(
-                    std::string(origin ? "OriginCircle" : "EndCircle") + std::to_string(j),
-                    &transform().GetChild(origin ? 0 : 1));
-                engine::ui::RectTransform& rect = engine::ui::EnsureRectTransform(object);
-                // Anchored at the holder's lower left corner with the pivot in the middle, so the
-                // anchored position set by PlaceCircles puts the circle's centre on the pipe
-                // point.
-                rect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-                rect.setPivot({0.5f, 0.5f});
-                rect.setSizeDelta({circleSize, circleSize});
-                auto& image = object.AddComponent<engine::ui::Image>();
-                image.setSprite(circleSprite);
-                // A part with one origin and three end points gets one green, one blue and two
-                // orange circles.
-                image.setColor(origin ? pipingCircle::kOriginColour
-                                      : (j == 0 ? pipingCircle::kFirstEndColour : pipingCircle::kOtherEndColour));
-                auto& circle = object.AddComponent<pipingCircle>();
-                circle.targetPipe = node;
-                circle.isOriginPipeCircle = origin != 0;
-                circle.pipeIndex = static_cast<int32_t>(j);
-            }
-        }
-    }
+    // The old circles are all marked for destruction by now, so every part counts as having none.
+    AddMissingCircles(*this);
     // Without this the new circles would stand unplaced until the next PipeTool call.
     PlaceCircles();
 }
@@ -218,18 +269,11 @@
 }
 
 void PipeSystem::PipeTool(ConstructionHandler& editor) {
-    // A design loaded while the tool is in use: the circles of the parts that went go, the new
-    // parts get theirs.
-    if (!selectedPipe) {
-        // Looked for only between drags, because FindPipes clears selectedPipe and would break off
-        // the drag.
-        bool outdated = false;
-        for (int c = 0; c < 2 && c < transform().childCount() && !outdated; ++c)
-            for (engine::Transform* t : transform().GetChild(c).children())
-                if (const pipingCircle* circle = t->gameObject().GetComponent<pipingCircle>(); circle && !circle->targetPipe)
-                    outdated = !t->gameObject().isBeingDestroyed();
-        if (outdated) FindPipes();
-    }
+    // Parts come and go while the tool is in use, for instance when a design is loaded: the circles
+    // of the parts that went go, the new parts get theirs. This runs during a drag as well, which
+    // goes on unless the dragged pipe's own part went.
+    RemoveStrayCircles(*this);
+    AddMissingCircles(*this);
     // Set before the release is handled, so it stays true through the frame of the release and
     // falls on the next call.
     ConstructionHandler::objectSelected = static_cast<bool>(selectedPipe);
@@ -273,7 +317,8 @@
     for (int c = 0; c < 2 && c < transform().childCount(); ++c)
         for (engine::Transform* t : transform().GetChild(c).children()) {
             pipingCircle* circle = t->gameObject().GetComponent<pipingCircle>();
-            // Circles that FindPipes has just destroyed may still hang under their holder.
+            // Circles that FindPipes or PipeTool has just destroyed may still hang under their
+            // holder.
             if (!circle || t->gameObject().isBeingDestroyed()) continue;
             // At rest only origin circles show; during a drag only the end circles of other parts,
             // the places where the pipe can be linked.
